The host tests save the processor's state and inspect it as XML, but they never give it back to a plug-in. If a saved project opened with wrong values, a wrong preset name or a wrong modified mark, they would still pass.

Please cover restoring. A new instance should take over the preset and every parameter that host automation moved, and keep them through its next blocks. An instance with moved parameters should return to the defaults when it gets an untouched instance's state. States saved with MAKEUP just below 0 dB, or after NaN automation, should restore correctly too.

The tests here treat the saved state as an output only. They call getProcessorState, decode the bytes with xmlFromProcessorBytes and look at attributes. That shows the plug-in writes something sensible, but not that it can read it back. For someone who saves a project, the second half matters just as much, because a state that is written well and read badly still loses their work.

The automation test is a good example. It moves every parameter, then checks that HasPresetBeenModified is "1" and that each parameter's value in the state differs from the one before. If the plug-in skipped one parameter while restoring, or read it in the wrong units, that test could not notice. The same goes for the test of the state's bytes and order, which ends by checking the ids.

The host offers what I need. HostedPlugin declares setProcessorState, which hands bytes to the processor's setStateInformation through the VST3 client, as a host restoring a project would. There is also setComponentState, but its comment says that the host's copy of the parameter values is not refreshed. I want to compare the texts the host shows, so setProcessorState is the right entry point.

I want one comparison that every restoring test shares. It decodes the state of the restored instance and that of the instance to match, then compares PresetName, HasPresetBeenModified and the number of child elements. After that it goes through the plug-in's parameters and compares each one's value in the state and its text in the host. The value shows what the processor holds and the text shows what the user sees, and either could go wrong without the other.

Comparing the raw bytes of the two states would be shorter, but a mismatch would only say that two blocks differ. It would also demand that a value survive the trip through text and a normalised float to the last digit, which nothing here promises. Comparing by id names the parameter that failed, and it lets me choose how close the values must be.

For closeness I use 1.0e-5 times the larger of 1 and the magnitude of the expected value. A fixed tolerance suits these parameters badly, since some hold small numbers and others hold large ones in their own units. Scaling it leaves room for float rounding on a large value and stays tight on a small one. The texts must still match exactly.

MAKEUP works as an example. Its range runs from -6 dB over 18 dB, so the default of 0 dB sits at a third of the range. That is below 0.5, so the automation moves it to 0.8, which is about 8.4 dB. Under the present lines, the test sees that 8.4 differs from 0 and is satisfied. With the restoring test, a new instance that ignored the parameter would still hold 0, which is far outside a tolerance of about 0.000084, and the failure would carry the parameter's id.

The movement itself already exists inside the automation test: 512 samples in blocks of 256, with each parameter sent to 0.8 or 0.2 before block 0. The new tests need exactly the same movement, so I move it into a helper and let the automation test call it. BlockContext carries the plug-in, so the callback can ask it for its parameters and needs no capture. The positions, block size and timing stay as they are, and so do that test's checks.

The first new test restores the moved state in a new instance and compares straight away. Then it prepares that instance, renders 512 samples of silence and compares again. The second comparison matters because a host keeps its own copy of each parameter. If stale copies reached the processor with the first blocks, a check made right after restoring would miss it.

The second new test goes the other way. It moves everything in one instance and then hands it the state of an untouched one. A new instance already has the defaults, so restoring a default state there could pass even if nothing were read. Starting from moved values means that each parameter has to be brought back, and the modified mark has to return to the untouched instance's mark.

Two existing tests produce states that are worth restoring as well. In the MAKEUP test, the stored position 0.333333 times 18, less 6, gives about -0.000006 dB. I restore that state and require the new instance to show "0dB". The value comparison cannot tell -0.000006 from exactly 0, because its tolerance there is 0.00001, but the exact text rules out a sign in front of the zero, which is what the user would see.

In the NaN automation test, the saved state already has to match the reference for the parameter under test. I add that a new instance given that state matches the reference instance in full. I compare with the reference, not with the instance that received NaN, because the comment there says that the host's own copy holds NaN in the latter. The reference has ordinary positions throughout, so its texts are the plain expectation.

When createPlugin fails it reports a test failure and returns null. The restoring helper therefore returns null in that case, and each caller asserts on the result before using it. The comparison helper also asserts that both states decode and that each parameter has an entry in both, so a missing entry stops with its id and is never dereferenced.

The point I am least sure of is Trigger. It is a parameter like the others and its entry is in the state, so I expect it to be restored with them, but a processor could deliberately clear a trigger on loading. The automation test already requires its stored value to change, so a saved "On" that vanishes would at least be surprising. It still has to be checked against the processor, as does the assumption that a restored state is in place as soon as setProcessorState returns. Beyond that, the only other need is the cmath header for std::abs.

@@ -3,6 +3,7 @@
 #include "HostTestSupport.h"
 #include "PluginState.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -55,6 +56,66 @@
         return withId->paramID;
 
     return parameter.getName (100);
+}
+
+/** Moves every parameter as host automation would move it within one block: those below 0.5 up
+    to 0.8, the others down to 0.2. The plug-in must be prepared for blocks of 256.
+*/
+void moveEveryParameter (testhost::HostedPlugin& plugin)
+{
+    testhost::RenderRequest request;
+    request.numSamples = 512;
+    request.blockSizes = { 256 };
+    request.beforeBlock = [] (testhost::BlockContext& block)
+    {
+        if (block.index == 0)
+            for (auto* p : block.plugin.getPluginParameters())
+                p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.8f : 0.2f);
+    };
+    plugin.render (request);
+}
+
+/** A new instance given the state of a saved one; null after reporting a test failure. */
+std::unique_ptr<testhost::HostedPlugin> restoreInANewInstance (testhost::HostedPlugin& saved)
+{
+    auto restored = hosttest::createPlugin();
+
+    if (restored != nullptr)
+    {
+        const auto bytes = saved.getProcessorState();
+        restored->setProcessorState (bytes.getData(), bytes.getSize());
+    }
+
+    return restored;
+}
+
+/** Expects a restored instance to have the preset name, the modified mark and each parameter's
+    value (in the state) and text (in the host) of another.
+*/
+void expectSamePresetAndParameters (testhost::HostedPlugin& restored, testhost::HostedPlugin& expected)
+{
+    const auto state = testhost::state::xmlFromProcessorBytes (restored.getProcessorState());
+    const auto expectedState = testhost::state::xmlFromProcessorBytes (expected.getProcessorState());
+    ASSERT_NE (state, nullptr);
+    ASSERT_NE (expectedState, nullptr);
+    EXPECT_EQ (state->getNumChildElements(), expectedState->getNumChildElements());
+
+    for (const auto* attribute : { "PresetName", "HasPresetBeenModified" })
+        EXPECT_EQ (state->getStringAttribute (attribute), expectedState->getStringAttribute (attribute)) << attribute;
+
+    for (auto* parameter : expected.getPluginParameters())
+    {
+        const auto id = idOf (*parameter);
+        const auto* entry = state->getChildByAttribute ("id", id);
+        const auto* expectedEntry = expectedState->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << id;
+        ASSERT_NE (expectedEntry, nullptr) << id;
+
+        // The value passes through text and a normalised float on its way.
+        const auto value = expectedEntry->getDoubleAttribute ("value");
+        EXPECT_NEAR (entry->getDoubleAttribute ("value"), value, 1.0e-5 * juce::jmax (1.0, std::abs (value))) << id;
+        EXPECT_EQ (restored.getParameterText (id), parameter->getCurrentValueAsText()) << id;
+    }
 }
 } // namespace
 
@@ -202,6 +263,12 @@
     // Half a step below zero is still zero; a whole step keeps its sign.
     EXPECT_EQ (plugin->findParameter ("CompressorMakeUp")->getText ((6.0f - 0.49f) / 18.0f, 100), "0dB");
     EXPECT_EQ (plugin->findParameter ("CompressorMakeUp")->getText (5.0f / 18.0f, 100), "-1dB");
+
+    // The saved project opens with the same text.
+    const auto restored = restoreInANewInstance (*plugin);
+    ASSERT_NE (restored, nullptr);
+    expectSamePresetAndParameters (*restored, *plugin);
+    EXPECT_EQ (restored->getParameterText ("CompressorMakeUp"), "0dB");
 }
 
 TEST (HostParameters, AutomationOfEachParameterReachesTheProcessorAndItsState)
@@ -214,17 +281,7 @@
     ASSERT_NE (before, nullptr);
     const auto parameters = plugin->getPluginParameters();
 
-    // Every parameter moves, as host automation would move it within one block.
-    testhost::RenderRequest request;
-    request.numSamples = 512;
-    request.blockSizes = { 256 };
-    request.beforeBlock = [&parameters] (testhost::BlockContext& block)
-    {
-        if (block.index == 0)
-            for (auto* p : parameters)
-                p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.8f : 0.2f);
-    };
-    plugin->render (request);
+    moveEveryParameter (*plugin);
 
     const auto after = testhost::state::xmlFromProcessorBytes (plugin->getProcessorState());
     ASSERT_NE (after, nullptr);
@@ -270,6 +327,40 @@
     EXPECT_EQ (ids, sorted);
     EXPECT_EQ (ids[0], "CompressorAttack");
     EXPECT_EQ (ids[35], "Trigger");
+}
+
+// A project saved after every parameter moved opens in a new instance with what was saved, and
+// the first blocks the host plays then change none of it.
+TEST (ProcessorState, ASavedStateRestoresThePresetAndEachParameterInANewInstance)
+{
+    auto plugin = hosttest::createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepare (44100.0, 256);
+    moveEveryParameter (*plugin);
+
+    const auto restored = restoreInANewInstance (*plugin);
+    ASSERT_NE (restored, nullptr);
+    expectSamePresetAndParameters (*restored, *plugin);
+
+    SCOPED_TRACE ("after the next blocks");
+    restored->prepare (44100.0, 256);
+    restored->renderSilence (512, 256);
+    expectSamePresetAndParameters (*restored, *plugin);
+}
+
+// An untouched instance's state brings one whose parameters all moved back to the defaults.
+TEST (ProcessorState, ARestoredStateReplacesTheValuesTheInstanceHad)
+{
+    auto untouched = hosttest::createPlugin();
+    auto plugin = hosttest::createPlugin();
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepare (44100.0, 256);
+    moveEveryParameter (*plugin);
+
+    const auto bytes = untouched->getProcessorState();
+    plugin->setProcessorState (bytes.getData(), bytes.getSize());
+    expectSamePresetAndParameters (*plugin, *untouched);
 }
 
 // A NaN as the first value a host sends each parameter changes none, so the preset is not
@@ -349,5 +440,10 @@
         EXPECT_FALSE (state->toString().containsIgnoreCase ("nan"));
         EXPECT_EQ (state->getChildByAttribute ("id", id)->getStringAttribute ("value"),
                    referenceState->getChildByAttribute ("id", id)->getStringAttribute ("value"));
-    }
-}
+
+        // A project saved after the NaN opens as one that never saw it.
+        const auto restored = restoreInANewInstance (*sent);
+        ASSERT_NE (restored, nullptr);
+        expectSamePresetAndParameters (*restored, *reference);
+    }
+}
